The bench for files at their bounds answers each file a single time, so one busy moment on a shared machine can mark a case as MISSED, and nothing on the line tells that apart from a reader that is really too slow. I want to pass `--runs N` (1 to 99, default 1) to have each file answered N times, and to see the middle figures, the spread and how many runs missed the goal. The goal still has to hold in every run. A plain call with or without FOLDER keeps its output; malformed arguments print the usage and exit with 2.

The main loop calls `measure` exactly once per case, computes the growth ratio from that single `Measured`, and decides `ok` from it. The decision is strict: `m.seconds <= 1.0`, and either a ratio of at most 3.0 or a growth below 1024 KiB. One sample therefore decides both the case and the final line.

For memory that is probably good enough, since the same reader on the same file should grow by about the same amount each time. Wall-clock time is different, because it includes whatever else the machine is doing. The row already prints processor time next to it, which helps a person guess, but a single pair of numbers still does not show whether a miss is typical or a one-off.

Suppose five answers to one file would take 0.80, 0.82, 0.84, 0.90 and 1.30 seconds. Today the program sees only one of them. If it happens to be the last, the row shows 1300 ms and ends in `<-- MISSED`; if it is any of the others, the case counts as held and the slow answer stays unknown. With five runs the row shows 840 ms and ends in `<-- MISSED in 1 of 5 runs`, and the line beneath it says that the answer took 800 to 1300 ms.

I want the verdict to stay as strict as the goal, which says every answer within 1 s. Judging the middle figure would turn that into most answers within 1 s, and a larger N could then hide a real problem. So each run is judged separately by the present condition, and a case holds only if no run missed. The count of missed runs is what separates noise from a regression: one of five looks like load, five of five does not.

The row needs one figure per column, and I choose the middle one over the mean, because a single stalled run would pull the mean up. For an even N there are two middle values, and I take the larger: with four runs, that is the third in ascending order. This way the row prints a figure that some run really gave, and it errs towards the slower one. Answer time, processor time and growth are each sorted separately, so the three figures in a row may come from different runs, which is fine for a summary.

Every run should be a fresh child made by `measure`. Looping inside one child would be cheaper, but it would defeat the purpose of the fork: the second answer would reuse heap that the first one left behind, and its growth would come out too small. Calling `measure` N times keeps the warm-up, the peak reset and the baseline exactly as they are for each sample.

I also considered going through all cases N times in rounds, so that a burst of load would be spread over different cases. That would hold back every row until the last round, though, and the program would show nothing for a long time. Running the N answers of a case one after another keeps a row appearing as soon as its case is done, and the load average is still printed before and after.

A child that dies needs care. At present `measure` marks it by setting `seconds` to 1e9 and writing the wait status into the detail text. That works for one run because the row simply misses the goal. Among several runs, the 1e9 would become the greatest answer time and could even become the middle one. `Measured` therefore gets a `failed` flag. Failed runs still count as missed, since their 1e9 seconds exceed the limit, but they stay out of the figures as long as at least one run answered.

If every run of a case failed, there is nothing better to show, so the summary falls back to the failed runs. For a single run this gives the same row as today, with the text about the failed child. For several runs, the line beneath says that none gave an answer and prints no range. When only some failed, that line gives their number and the text of the first failure, so the wait status is not lost.

The readers should give the same answer each time, yet the program would be wrong to assume it silently. The row takes its verdict and detail from the first run that counts, and the summary compares the accepted flag and detail of the others with it. A difference is reported on the line beneath. It does not change the verdict on the goal, which is about time and growth only.

The arguments need a small parser, because today any first argument is taken as the folder. Left that way, `--runs 5` would create a folder called `--runs`. The option may stand before or after the folder. A missing, non-numeric or out-of-range count, an empty argument, any other argument starting with two dashes and a second folder all print the usage on standard error and exit with 2. A second folder is silently ignored today, and refusing it is a deliberate change, as is refusing unknown options: a mistyped `--run 5` should not start writing hundreds of megabytes into an oddly named place. The parser runs before any folder is made.

With the default of one run, the row has to be the same as now. The middle of a single value is that value, the ratio is computed by the same expression on the same growth, and the mark is still the bare `<-- MISSED`. The explanatory sentence above the table and the line beneath each row appear only when N is greater than 1. The comment at the top says that each file is answered once, so it has to change, and so does the sentence on exit status 2.

The file's own outputs are enough to check this by hand. A call without options should give the present layout. `--runs 3` should give one extra line per case, with the row's figures lying within its ranges. `--runs 0`, `--runs 5x` and a bare `--runs` should exit with 2 before any file is written. For the summary itself, the useful cases are an odd and an even number of runs, one failed run among good ones, and all runs failed.

@@ -3,9 +3,9 @@
 // meanwhile. The goal: every answer within 1 s, the process growing by at
 // most three times the file's size.
 //
-// A program of its own, not a Google Benchmark case: each file is answered
-// once, in a child process forked for it, so that one case's memory is
-// neither counted in the next nor reused by it. The child first answers a
+// A program of its own, not a Google Benchmark case: each answer is given in
+// a child process forked for it, so that one answer's memory is neither
+// counted in the next nor reused by it. The child first answers a
 // small file of the same kind (so that the code it runs is in memory, as in
 // a program that has run for a while), then measures its own growth: the
 // peak resident size (VmHWM, reset through /proc/self/clear_refs) over the
@@ -18,7 +18,13 @@
 //   parameter file  read_user_file, the text check, check_params_file_utf8 (type-A drive)
 //   startup script  read_user_file, the text check, daemon_reply::appsListRefusal
 //
-//   kestrum-file-bounds-bench [FOLDER]
+//   kestrum-file-bounds-bench [--runs N] [FOLDER]
+//
+// N (default: 1, at most 99) is how many times each file is answered. With
+// more than one run the line of a file shows the middle figure of its runs,
+// and a line below it the least and the greatest. Every run is held to the
+// goal: a file that missed it says in how many of its runs, which tells a
+// busy moment of the machine from a reader that is too slow.
 //
 // A growth below 1 MiB counts as held whatever the file's size: the heap
 // grows by its own steps, and a file of kilobytes cannot be told from none.
@@ -26,7 +32,9 @@
 // FOLDER (default: a new folder under /tmp, removed at the end) receives the
 // generated files, about 400 MB of them (and two sparse files that take no
 // disk). The exit status is 0 when every case was measured, whether or not
-// it held the goal (each line says), and 2 when the files could not be made.
+// it held the goal (each line says), and 2 when the arguments are not as
+// above or the files could not be made.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -254,6 +262,7 @@
     double cpu_seconds = 0;
     long growth_kib = 0;
     bool peak_reset = false;
+    bool failed = false; // the child gave no answer: the figures are no measurement
 };
 
 // Runs the answer in a child forked for it; what it found comes back
@@ -292,8 +301,114 @@
         std::snprintf(m.outcome.detail, sizeof m.outcome.detail, "the child failed (status %d)",
                       status);
         m.seconds = 1e9;
+        m.failed = true;
     }
     return m;
+}
+
+// The growth as a multiple of the file's size. A sparse file is measured
+// against what a real one of its size could make the process take: its size.
+double growth_ratio(double growth_kib, long long size) {
+    return size > 0 ? growth_kib * 1024.0 / double(size) : 0.0;
+}
+
+// Whether one run held the goal for a file of `size` bytes.
+bool held_goal(const Measured& m, long long size) {
+    return m.seconds <= 1.0 &&
+           (growth_ratio(double(m.growth_kib), size) <= 3.0 || m.growth_kib < 1024);
+}
+
+// One figure over the runs of a case.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// Of an even number of values the middle is the larger of the two there: a
+// figure that some run gave, and the less flattering one.
+Spread spread(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.least = values.front();
+    s.middle = values[values.size() / 2];
+    s.greatest = values.back();
+    return s;
+}
+
+// All runs of a case together.
+struct Summary {
+    Outcome outcome; // of the first run that counts
+    Spread seconds;
+    Spread cpu_seconds;
+    Spread growth_kib;
+    int runs = 0;
+    int missed = 0; // runs that missed the goal, the failed ones included
+    int failed = 0;
+    std::string failure; // what the first failed run said
+    bool same_answer = true;
+    bool peak_reset = true; // in every run
+};
+
+// The figures are those of the runs that gave an answer; when none did,
+// those of the failed ones.
+Summary summarize(const std::vector<Measured>& runs, long long size) {
+    Summary s;
+    s.runs = int(runs.size());
+    for (const Measured& m : runs) {
+        if (m.failed && s.failed++ == 0)
+            s.failure = m.outcome.detail;
+        if (!held_goal(m, size))
+            ++s.missed;
+        s.peak_reset = s.peak_reset && m.peak_reset;
+    }
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> growth;
+    for (const Measured& m : runs) {
+        if (m.failed && s.failed < s.runs)
+            continue;
+        if (seconds.empty())
+            s.outcome = m.outcome;
+        else if (m.outcome.accepted != s.outcome.accepted ||
+                 std::strcmp(m.outcome.detail, s.outcome.detail) != 0)
+            s.same_answer = false;
+        seconds.push_back(m.seconds);
+        cpu.push_back(m.cpu_seconds);
+        growth.push_back(double(m.growth_kib));
+    }
+    s.seconds = spread(seconds);
+    s.cpu_seconds = spread(cpu);
+    s.growth_kib = spread(growth);
+    return s;
+}
+
+// The end of a case's line: empty when every run held the goal.
+std::string missed_mark(const Summary& s) {
+    if (s.missed == 0)
+        return "";
+    if (s.runs == 1)
+        return "  <-- MISSED";
+    return format("  <-- MISSED in %d of %d runs", s.missed, s.runs);
+}
+
+// The line below a case that was run more than once.
+void print_spread(const Summary& s) {
+    if (s.failed == s.runs) {
+        std::printf("    %d runs, none with an answer\n", s.runs);
+        return;
+    }
+    std::printf("    %d runs: answer %.0f to %.0f ms, cpu %.0f to %.0f ms, growth %.1f to %.1f MB",
+                s.runs, s.seconds.least * 1000.0, s.seconds.greatest * 1000.0,
+                s.cpu_seconds.least * 1000.0, s.cpu_seconds.greatest * 1000.0,
+                s.growth_kib.least / 1024.0, s.growth_kib.greatest / 1024.0);
+    if (s.failed > 0)
+        std::printf("; %d without an answer, the first: %s", s.failed, s.failure.c_str());
+    if (!s.same_answer)
+        std::printf("; the answers differ");
+    std::printf("\n");
 }
 
 Outcome outcome(bool accepted, const std::string& detail) {
@@ -409,10 +524,47 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_blocks) * 512 : -1;
 }
 
+// ---------------------------------------------------------------- arguments
+
+constexpr int MaxRuns = 99;
+
+struct Options {
+    int runs = 1;
+    std::string folder; // empty: a new one under /tmp
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: kestrum-file-bounds-bench [--runs N] [FOLDER]  (N: 1 to %d)\n",
+                 MaxRuns);
+    std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc)
+                usage();
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > MaxRuns)
+                usage();
+            options.runs = int(n);
+        } else if (arg.empty() || arg.compare(0, 2, "--") == 0 || !options.folder.empty()) {
+            usage();
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = read_options(argc, argv);
     // The program's own allocator settings (main sets them the same way).
     configureAllocatorForDocuments();
     // The configuration reader prints what it parses: into nothing here, as
@@ -420,10 +572,9 @@
     static vyrn::test_width_ostream discard;
     vyrn::current_ostream = &discard;
 
-    std::string dir;
+    std::string dir = options.folder;
     bool remove = false;
-    if (argc > 1) {
-        dir = argv[1];
+    if (!dir.empty()) {
         ::mkdir(dir.c_str(), 0700);
     } else {
         char name[] = "/tmp/kestrum_file_bounds_XXXXXX";
@@ -557,24 +708,30 @@
          at("startup_small.json")},
     };
 
+    if (options.runs > 1)
+        std::printf("\n%d runs of each file: its line shows the middle figures, the line below the "
+                    "least and the greatest\n",
+                    options.runs);
     std::printf("\n%-62s %11s %9s %9s %9s %7s  %s\n", "file", "bytes", "answer", "(cpu)", "growth",
                 "x size", "what the reader said");
     bool held = true;
     bool peaks = true;
     for (const Case& c : cases) {
-        const Measured m = measure(c.answer, c.path, c.warm);
+        std::vector<Measured> runs;
+        for (int i = 0; i < options.runs; ++i)
+            runs.push_back(measure(c.answer, c.path, c.warm));
         const long long size = file_size(c.path);
         const long long disk = disk_size(c.path);
-        // A sparse file is measured against what a real one of its size
-        // could make the process take: its size.
-        const double ratio = size > 0 ? double(m.growth_kib) * 1024.0 / double(size) : 0.0;
-        const bool ok = m.seconds <= 1.0 && (ratio <= 3.0 || m.growth_kib < 1024);
-        held = held && ok;
-        peaks = peaks && m.peak_reset;
+        const Summary s = summarize(runs, size);
+        held = held && s.missed == 0;
+        peaks = peaks && s.peak_reset;
         std::printf("%-62s %11lld %7.0f ms %6.0f ms %6.1f MB %6.2fx  %s%s: %s%s\n", c.name.c_str(),
-                    size, m.seconds * 1000.0, m.cpu_seconds * 1000.0, double(m.growth_kib) / 1024.0,
-                    ratio, m.outcome.accepted ? "accepted" : "refused",
-                    disk < size / 2 ? " (sparse)" : "", m.outcome.detail, ok ? "" : "  <-- MISSED");
+                    size, s.seconds.middle * 1000.0, s.cpu_seconds.middle * 1000.0,
+                    s.growth_kib.middle / 1024.0, growth_ratio(s.growth_kib.middle, size),
+                    s.outcome.accepted ? "accepted" : "refused",
+                    disk < size / 2 ? " (sparse)" : "", s.outcome.detail, missed_mark(s).c_str());
+        if (options.runs > 1)
+            print_spread(s);
     }
     std::printf("\nload after: %s", load_average().c_str());
     if (!peaks)
